The rowset conversion test binds by row only with a bind offset set, so plain row-wise binding, which applications also use, goes untested. Its checks for stray writes are also thin: a row the fetch should leave alone is judged by a single indicator, a NULL number by its first byte, and bytes after a short text's NUL are ignored. Please cover row-wise binding without an offset as well, and check that the unfetched rows, the NULL elements and the rest of a short text's buffer keep their fill. Failures should say which binding was in use.

The test fetches the same three rows into four slots, once with column-wise arrays and once with an array of Row. The loop variable is a plain `bool byRow`, and that flag decides two things at once: the bind type, and whether `SQL_ATTR_ROW_BIND_OFFSET_PTR` gets `&offset` or `nullptr`. Row-wise binding therefore always comes with an offset of `sizeof(Row)`, and the combination of row-wise stepping with no offset pointer never runs.

That combination matters because it is the simplest form of row-wise binding: an application binds the members of its first struct and sets the bind type. A driver that steps correctly only when an offset pointer is present would pass today. Such a fault would show up in ordinary client code, while this test stayed green.

The second weakness is in what the test accepts as untouched. After the fetch it compares `rows[4].kInd` or `ki[3]` with `kUntouched`, and then `rows[0].kInd`. In the fourth slot the key, the text, the number and the other two indicators could all be overwritten without any complaint. The comment there says that the slot before the offset and the fourth one were not written, which is more than the two comparisons establish.

The rows that are fetched have a similar gap. A NULL text counts as untouched when `text[0]` is still 0x5A, and a NULL number counts as untouched when its first byte is. A driver that writes into the later bytes of either element would still produce `"-"`. For a text that is present, the comparison stops at the first NUL, so anything written after it in the six-byte buffer is ignored.

I replace the boolean with a small table of modes, in the same style as a struct declared together with its array. Each mode has a name, whether it binds by row, and `skip`, the number of Rows that the offset passes over. The three modes are by column, by row, and by row with one row's offset. A local `byRow` is still taken from the mode, so the bind type and the choice between the two groups of `SQLBindCol` calls remain as they are.

A second boolean for the offset would also work, but it would allow a fourth combination, column-wise with an offset. Nothing in this test shows how the driver treats that, and the existing comment speaks of the offset only for row-wise mode. I would rather not pin a behaviour that I can only guess at. A number also serves better than a flag, because the same `skip` gives the offset in bytes and the index of the first slot.

The array of five Rows is already large enough. With `skip` equal to 0 the slots are `rows[0]` to `rows[3]`, and `rows[4]` lies behind them. With `skip` equal to 1 the slots are `rows[1]` to `rows[4]`, and `rows[0]` lies in front. So the spare Row guards the end in one mode and the start in the other, and no access goes beyond the array.

When `skip` is 0 the offset pointer is set to `nullptr`, as it already is for the column-wise pass. I could point it at a zero instead, but the case I want is the one where the application supplies no offset at all. I place the mode without an offset before the one with it, so that each pass sets the attribute to exactly what it needs and the new case does not rest on a pointer from an earlier pass having been cleared.

For the untouched checks I use one local lambda that compares a range of bytes with the 0x5A fill. It takes an address and a size rather than a value. Row mixes a `double` and `SQLLEN` members with smaller ones, so it probably contains padding, and copying a struct need not preserve padding bytes. Reading the object in place avoids a false failure there, and it also catches a write that lands in the padding of a Row nobody should write to.

The fill has to cover everything that is examined. At present `k`, `ti` and `di` are left uninitialised, and a comment explains that only `ki` needs filling. Once their fourth elements are checked that no longer holds, so all the column arrays are filled and the comment changes with them. In the row-wise modes these arrays are not bound at all, so their fourth elements must keep the fill there too, and the check can run in every mode without a condition.

Take the first row, whose text is `one`, in a six-byte buffer. Under the present comparison the bytes `o n e NUL` followed by two arbitrary bytes give the string `one`, and the row passes. Under the new one all six bytes are compared, and the expected value is `Text("one") + "ZZ"`, because 0x5A is the letter Z. If the driver padded the buffer with zeros, the last two bytes would differ and the test would fail. The cut text fills its buffer exactly, with `three` and the NUL, so it needs no trailing fill.

Take the second row, where text and number are both NULL. Suppose the driver leaves the first byte of the `double` alone but clears the other seven. Today `first == 0x5A` holds and the result is `"-"`, as expected. With the whole element compared, the range is no longer all fill, so the converted number is printed instead of `"-"` and the comparison fails. The text is expected to be `ZZZZZZ`. Comparing a fixed length also means that a text left without a terminator is not read past its buffer.

For the Rows outside the fetched ones, a loop over all five skips the three that hold data in the row-wise modes and requires every byte of the others to be fill. By column it skips none, since nothing points into `rows` during that pass. This includes both indicators that were compared before, so nothing is loosened, and `kUntouched` has no further use. The fourth row is already expected to have status `SQL_ROW_NOROW`, which is consistent with expecting no data in its slot.

With three modes it has to be clear which one failed. The by-row or by-column text is attached only to the per-row comparison, and the `kInd` comparison for `rows[0]` has none. A `SCOPED_TRACE` with the mode's name at the top of the loop labels any failure in the pass, including the return code of the fetch. What the test should pin down is then the same three results in each mode, and intact fill wherever the driver has nothing to deliver. I have not confirmed the driver's handling of a missing offset beyond the column-wise pass, but the expectation follows from using the bound addresses as they stand and stepping one Row at a time.

@@ -123,8 +123,9 @@
   }
 }
 
-// The same rows bound column-wise and row-wise (one row's offset in): a NULL leaves its element
-// alone, a cut text marks its row SQL_ROW_SUCCESS_WITH_INFO and the fetch 01004.
+// The same rows bound column-wise, row-wise, and row-wise with one row's offset: a NULL leaves its
+// element alone, a cut text marks its row SQL_ROW_SUCCESS_WITH_INFO and the fetch 01004, and
+// nothing is written after a text's NUL or into the rows that the fetch does not fill.
 TEST_F(Conversions, RowsetsBoundByColumnAndByRow) {
   Session s(entorno.servidor());
   s.Ok("CREATE TABLE rw (k int NOT NULL, t varchar(12), d dec(5,1))");
@@ -141,35 +142,54 @@
     double d;
     SQLLEN dInd;
   };
-  // An indicator whose eight bytes all still hold the 0x5A fill.
-  const SQLLEN kUntouched = SQLLEN(0x5A5A5A5A5A5A5A5A);
-  for (bool byRow : {false, true}) {
+  // Whether the n bytes at p all still hold the 0x5A fill. It reads the object in place, since a
+  // copy of a Row need not keep the padding bytes.
+  const auto untouched = [](const void* p, size_t n) {
+    return std::string(static_cast<const char*>(p), n) == std::string(n, char(0x5A));
+  };
+  // skip counts the Rows that the bind offset passes over before the first slot; with 0 no offset
+  // pointer is set.
+  struct Mode {
+    const char* name;
+    bool byRow;
+    size_t skip;
+  } modes[] = {
+      {"by column", false, 0},
+      {"by row", true, 0},
+      {"by row with an offset", true, 1},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    const bool byRow = mode.byRow;
     SQLHSTMT h = s.stmt->h;
     SQLFreeStmt(h, SQL_UNBIND);
-    // With an offset of one Row, rows[1] to rows[4] are the four slots and rows[0] must stay
-    // untouched.
+    // By row, the four slots are rows[skip] to rows[skip + 3]. The fifth Row lies behind them
+    // without an offset and in front of them with one, and must stay untouched.
     Row rows[5];
     SQLINTEGER k[4];
     char t[4][6];
     double d[4];
     SQLLEN ki[4], ti[4], di[4];
+    // Every buffer and indicator is filled, so unwritten elements can be spotted in all of them.
     std::memset(rows, 0x5A, sizeof rows);
+    std::memset(k, 0x5A, sizeof k);
     std::memset(t, 0x5A, sizeof t);
     std::memset(d, 0x5A, sizeof d);
-    // Of the indicator arrays only ki is filled, since only ki[3] is checked untouched; t and d
-    // are filled so unwritten elements can be spotted.
     std::memset(ki, 0x5A, sizeof ki);
+    std::memset(ti, 0x5A, sizeof ti);
+    std::memset(di, 0x5A, sizeof di);
     SQLUSMALLINT status[4];
-    // In row-wise mode the driver adds offset to every bound address, shifting all writes one Row
-    // forward.
-    SQLULEN fetched = 0, offset = sizeof(Row);
+    // In row-wise mode the driver adds offset to every bound address, shifting all writes skip
+    // Rows forward.
+    SQLULEN fetched = 0, offset = mode.skip * sizeof(Row);
     SetAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, 4);
     SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, status, 0);
     SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
     // A bind type of sizeof(Row) makes the driver step one Row per row; by column each array steps
     // by its element size.
     SetAttr(h, SQL_ATTR_ROW_BIND_TYPE, byRow ? sizeof(Row) : SQL_BIND_BY_COLUMN);
-    SQLSetStmtAttr(h, SQL_ATTR_ROW_BIND_OFFSET_PTR, byRow ? &offset : nullptr, 0);
+    // Without an offset the driver gets no pointer and uses the bound addresses as they are.
+    SQLSetStmtAttr(h, SQL_ATTR_ROW_BIND_OFFSET_PTR, mode.skip > 0 ? &offset : nullptr, 0);
     if (byRow) {
       SQLBindCol(h, 1, SQL_C_LONG, &rows[0].k, 0, &rows[0].kInd);
       SQLBindCol(h, 2, SQL_C_CHAR, rows[0].t, sizeof rows[0].t, &rows[0].tInd);
@@ -192,31 +212,37 @@
     EXPECT_EQ((std::vector<SQLUSMALLINT>(status, status + 4)),
               (std::vector<SQLUSMALLINT>{SQL_ROW_SUCCESS, SQL_ROW_SUCCESS,
                                          SQL_ROW_SUCCESS_WITH_INFO, SQL_ROW_NOROW}));
-    // Per row: key, text indicator, text, number indicator, number ("-" for untouched).
-    const std::vector<std::string> want[] = {{"1", "3", "one", "8", "1.500000"},
-                                             {"2", "-1", "-", "-1", "-"},
-                                             {"3", "10", "three", "8", "3.000000"}};
+    // Per row: key, text indicator, all six bytes of the text buffer (the fill 0x5A is 'Z'),
+    // number indicator, number ("-" for untouched).
+    const std::vector<std::string> want[] = {{"1", "3", Text("one") + "ZZ", "8", "1.500000"},
+                                             {"2", "-1", "ZZZZZZ", "-1", "-"},
+                                             {"3", "10", Text("three"), "8", "3.000000"}};
     // tInd 10 is the full length of 'three long', and dInd 8 is the size of a double.
-    for (int r = 0; r < 3; ++r) {
-      const Row& row = rows[r + 1];
+    for (size_t r = 0; r < 3; ++r) {
+      const Row& row = rows[mode.skip + r];
       const char* text = byRow ? row.t : t[r];
       double number = byRow ? row.d : d[r];
-      unsigned char first;
-      // The double's first byte tells whether the driver wrote it, since a double built from fill
-      // bytes still prints as a number.
-      std::memcpy(&first, &number, 1);
+      // The double's bytes tell whether the driver wrote it, since a double built from fill bytes
+      // still prints as a number.
       EXPECT_EQ((std::vector<std::string>{
                     std::to_string(byRow ? row.k : k[r]), std::to_string(byRow ? row.tInd : ti[r]),
-                    text[0] == 0x5A ? "-" : text, std::to_string(byRow ? row.dInd : di[r]),
-                    first == 0x5A ? "-" : std::to_string(number)}),
-                want[r])
-          << (byRow ? "by row" : "by column");
-    }
-    // The slot before the offset and the fourth one were not written.
-    EXPECT_EQ(byRow ? rows[4].kInd : ki[3], kUntouched) << byRow;
-    // rows[0] lies before the offset; by column nothing points at it, so its indicator keeps the
-    // fill in both modes.
-    EXPECT_EQ(rows[0].kInd, kUntouched);
+                    std::string(text, sizeof row.t), std::to_string(byRow ? row.dInd : di[r]),
+                    untouched(&number, sizeof number) ? "-" : std::to_string(number)}),
+                want[r]);
+    }
+    // Every Row that took no data keeps the fill in full: the fourth slot and the one outside the
+    // slots by row, and all five by column, where nothing points at them.
+    for (size_t i = 0; i < 5; ++i) {
+      if (byRow && i >= mode.skip && i < mode.skip + 3) continue;
+      EXPECT_TRUE(untouched(&rows[i], sizeof rows[i])) << "rows[" << i << "]";
+    }
+    // The fourth element of each column array is the empty slot by column, and is not bound by row.
+    EXPECT_TRUE(untouched(&k[3], sizeof k[3]));
+    EXPECT_TRUE(untouched(&t[3], sizeof t[3]));
+    EXPECT_TRUE(untouched(&d[3], sizeof d[3]));
+    EXPECT_TRUE(untouched(&ki[3], sizeof ki[3]));
+    EXPECT_TRUE(untouched(&ti[3], sizeof ti[3]));
+    EXPECT_TRUE(untouched(&di[3], sizeof di[3]));
     SQLFreeStmt(h, SQL_CLOSE);
   }
 }
